Bubbles that wait to be shown again put too much load on the notification server. After a refusal, which may come from a rate limit, any newly due request resends the refused bubbles at once instead of after the delay. The limit of five single bubbles plus one merged bubble holds per batch, so a backlog goes out in one growing burst. Bubbles with the same body also multiply their retry timers. After a refusal, nothing should be sent until the delay has passed, unless server availability is determined anew. A backlog should respect the same limit, and waiting should not pile up timers.

The two delays at the top of the file state what they are for: retryDelay is two seconds because some servers limit the rate, and identicalDelay is 1100 milliseconds because some servers refuse or merge a repeated notification. The code that uses them keeps neither promise well once several bubbles wait at the same time. I want the waiting queue to behave as those comments suggest.

The first problem is that a refusal does not hold anything back. The callback in show appends the bubble to m_unshown and starts a single-shot timer for two seconds, but showBubbles does not know about that timer. It checks only whether the server is available and whether a body is recent. presentDue always ends in showBubbles when there is a server, and removePendingNotificationRequests calls presentDue too. A bubble refused 1.5 seconds ago therefore goes out again as soon as either of these runs, because its body has left m_recentBodies after 1.1 seconds.

The second problem is the size of the burst. bubbles() limits one due list to five single bubbles and a merged one, but presentDue appends its result to whatever m_unshown already holds. Suppose eight requests come due at 09:00, become six bubbles, and are all refused. If five more come due while those six wait, the queue holds eleven bubbles and showBubbles sends all eleven in one pass. A server that refuses because of its rate gets more traffic with every batch.

The third problem is the number of timers. showBubbles starts one timer for each bubble it puts back, and each of those timers runs a full pass over the queue. Take five due requests with the body "Water". The first pass shows one and starts four timers. After 1.1 seconds the first of them shows the second bubble and puts three back with three timers; the other three timers find the body recent again and start three each. That makes twelve timers for three bubbles, and the next round makes twenty-four for two.

For refusals I let the whole queue pause, not just the refused bubble. A rate limit concerns the server, so sending a different bubble half a second later is likely to be refused as well. Holding back only the refused body, for example by giving it a longer deadline in m_recentBodies, would be a smaller change. However, it would stop working as soon as waiting bubbles are merged, since the merged bubble has a new body.

The pause needs state that survives between passes. A single-shot QTimer that is running is exactly that state: while isActive() is true the server is left alone, and its timeout starts the next pass. QTimer stops a single-shot timer before it emits timeout, so the pass that the timeout triggers does not find the pause still in force. If several refusals answer one pass, each restarts the same timer, so the queue is retried two seconds after the latest of them. Nothing is sent during the pause, so it cannot keep extending itself.

Identical bodies need a separate timer, because a repeated body must not delay other bubbles. Each pass collects the earliest deadline among the bubbles it puts back and restarts that one timer for it, or stops it when no bubble waits for this reason. With the five "Water" requests, one is shown per pass and there is one timer throughout. The bubbles still follow each other at about 1.1 seconds.

Both timers are children of the center, created in the constructor and looked up by object name. Members would be the more usual choice, but this way the class declaration stays as it is, and the timers are a detail that only this implementation uses. I make them precise timers. A coarse one may fire a little before the deadline, which would only cost an extra pass but is easy to avoid.

For the limit I move the merging into one helper that takes a list of bubbles, keeps the last five and joins the requests of all earlier ones into a single bubble at the front. bubbles() can then make one bubble per request and pass the result through the same helper. Its results stay the same: eight due requests still give a merged bubble of three and five single ones. Six give six bubbles, because the present code merges an older part of exactly one request, which is just a single bubble.

showBubbles applies the helper to the whole queue before it sends anything, because refusals also add to m_unshown outside presentDue. In the 09:00 example the eleven bubbles become six: one that stands for the eight earlier requests and five for the new ones. No request is lost, since the merged bubble carries all of them. A queue of six or fewer is left exactly as it is, so a merged bubble is never split up again.

Refused bubbles are appended when the answer arrives, so the queue is not strictly in order of time. Before merging I therefore sort it by the minute of each bubble's first request, with a stable sort so that bubbles of one minute keep their order. I do this only when the limit is exceeded, because the order in which a short queue is shown need not change.

A server change needs care. availabilityWasDetermined already forgets m_shown because a new server starts its ids anew, and a refusal by the previous server likewise says nothing about the next one. I stop the refusal timer there, before presentDue runs, so the waiting bubbles go to the new server without serving out the old pause. If the answer is that there is no server, presentDue returns before it reaches showBubbles and the queue stays until a later answer. The recent bodies are left as they are, so a body sent less than 1.1 seconds earlier still waits for its deadline.

removePendingNotificationRequests relies on presentDue to save a request that is due but not handled yet. During a pause that request is not shown at once, but it moves into m_unshown, which the withdrawal does not touch, so it is still shown afterwards. The comment there says that it must be shown first, so I reword it to say that it must reach the queue first.

The visible cost is that a newly due reminder can come up to about two seconds late when another was just refused, and so can a bubble that waits because of an identical body. That seems acceptable next to a likely refusal. Tests should pin down that a request due within the pause is not sent before it ends, that eleven waiting bubbles become six with every request kept, that a new server ends the pause, and that five identical bodies are all shown, one after another.

@@ -2,10 +2,11 @@
  * Keeps notification requests sorted by minute and moves them to the due list when the wall-clock
  * timer wakes. Due requests become bubbles, at most five single ones plus one merged bubble for
  * the older rest, and are shown through NotificationServer. Bubbles that the server refuses, or
- * whose body was shown less than 1.1 seconds ago, wait in m_unshown and are retried by single-shot
- * timers. The server's ids map back to bubbles, so clicks, snoozes and closings reach the right
- * requests. Without a server, due requests pile up, a query is sent, and the next availability
- * answer presents them.
+ * whose body was shown less than 1.1 seconds ago, wait in m_unshown, to which the same limit
+ * applies. Two single-shot timers retry them: one runs while the server is left alone after a
+ * refusal, the other until the first repeated body may be shown again. The server's ids map back
+ * to bubbles, so clicks, snoozes and closings reach the right requests. Without a server, due
+ * requests pile up, a query is sent, and the next availability answer presents them.
  */
 #include "desktop/DesktopNotificationCenter.h"
 
@@ -17,11 +18,48 @@
 /// Shown one by one; all older ones are merged into one more notification.
 constexpr qsizetype maxSingleNotifications = 5;
 
-/// After a refusal: some servers limit the rate.
+/// The single ones and the merged one: the most that one pass sends to the server.
+constexpr qsizetype maxNotifications = maxSingleNotifications + 1;
+
+/// After a refusal, nothing at all is sent for this long: some servers limit the rate.
 constexpr std::chrono::seconds retryDelay{2};
 
 /// Some servers refuse a notification identical to the previous one, others merge the two.
 constexpr std::chrono::milliseconds identicalDelay{1100};
+
+/// Object names of the two retry timers, which are children of the center.
+constexpr QLatin1String refusalTimerName("refusalTimer");
+constexpr QLatin1String identicalTimerName("identicalTimer");
+
+QTimer *addRetryTimer(QObject *center, QLatin1String name)
+{
+    auto *timer = new QTimer(center);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the deadline that it was started for.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *center, QLatin1String name)
+{
+    return center->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+/// Keeps the last bubbles as they are and merges all earlier ones into one, which comes first.
+/// A list within the limit is returned unchanged.
+QList<QList<NotificationRequest>> withOlderMerged(const QList<QList<NotificationRequest>> &bubbles)
+{
+    if (bubbles.size() <= maxNotifications)
+        return bubbles;
+    const qsizetype older = bubbles.size() - maxSingleNotifications;
+    QList<NotificationRequest> merged;
+    for (const QList<NotificationRequest> &bubble : bubbles.first(older))
+        merged += bubble;
+    QList<QList<NotificationRequest>> result = bubbles.sliced(older);
+    result.prepend(merged);
+    return result;
+}
 } // namespace
 
 QString DesktopNotificationCenter::body(const Bubble &bubble)
@@ -38,20 +76,21 @@
     const QList<NotificationRequest> &due)
 {
     QList<Bubble> bubbles;
+    for (const NotificationRequest &request : due)
+        bubbles.append({request});
     // Example: eight due requests give three older ones merged into the first bubble, then five
-    // single bubbles. With five or fewer, older is 0 and every request stands alone.
-    const qsizetype older = std::max<qsizetype>(0, due.size() - maxSingleNotifications);
-    if (older > 0)
-        bubbles.append(due.first(older));
-    for (const NotificationRequest &request : due.sliced(older))
-        bubbles.append({request});
-    return bubbles;
+    // single bubbles. With six or fewer, every request stands alone.
+    return withOlderMerged(bubbles);
 }
 
 DesktopNotificationCenter::DesktopNotificationCenter(const Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
 {
+    for (const QLatin1String name : {refusalTimerName, identicalTimerName}) {
+        connect(addRetryTimer(this, name), &QTimer::timeout, this,
+            &DesktopNotificationCenter::showBubbles);
+    }
     connect(&m_timer, &WallClockTimer::woke, this, &DesktopNotificationCenter::presentDue);
     connect(&m_server, &NotificationServer::availabilityDetermined, this,
         &DesktopNotificationCenter::availabilityWasDetermined);
@@ -95,6 +134,8 @@
 {
     m_wasDetermined = true;
     m_shown.clear(); // a new server starts its ids anew
+    // A refusal by the previous server says nothing about this one.
+    retryTimer(this, refusalTimerName)->stop();
     Q_EMIT authorizationChanged();
     presentDue();
 }
@@ -115,7 +156,8 @@
 void DesktopNotificationCenter::removePendingNotificationRequests(const QStringList &identifiers)
 {
     // Pruning expired reminders withdraws their requests. One that is due, but whose timer event has not been
-    // handled yet, must be shown first.
+    // handled yet, must reach m_unshown first: what waits there is still shown, even if a refusal holds it
+    // back for now.
     if (m_server.isAvailable())
         presentDue();
     const auto isNamed = [&identifiers](const NotificationRequest &request) {
@@ -149,7 +191,8 @@
             m_server.query();
         return;
     }
-    // Emptying m_due here means the same requests are never turned into bubbles twice.
+    // Emptying m_due here means the same requests are never turned into bubbles twice. The new
+    // bubbles join those that still wait; showBubbles applies the limit to all of them together.
     m_unshown += bubbles(std::exchange(m_due, {}));
     showBubbles();
 }
@@ -158,18 +201,35 @@
 {
     if (!m_server.isAvailable())
         return; // shown when it is back
+    if (retryTimer(this, refusalTimerName)->isActive())
+        return; // shown when the timer fires
     m_recentBodies.removeIf(
         [](QHash<QString, QDeadlineTimer>::iterator recent) { return recent.value().hasExpired(); });
+    if (m_unshown.size() > maxNotifications) {
+        // Refused bubbles are appended when the answer comes, possibly after newer ones. The
+        // oldest must come first, because those are the ones to merge.
+        std::stable_sort(m_unshown.begin(), m_unshown.end(),
+            [](const Bubble &a, const Bubble &b) { return a.first().minute < b.first().minute; });
+        m_unshown = withOlderMerged(m_unshown);
+    }
     // The queue is taken before the loop, so bubbles put back during it wait for a later pass.
     const QList<Bubble> unshown = std::exchange(m_unshown, {});
+    QDeadlineTimer nextPass(QDeadlineTimer::Forever);
     for (const Bubble &bubble : unshown) {
-        if (!m_recentBodies.contains(body(bubble))) {
+        const auto recent = m_recentBodies.constFind(body(bubble));
+        if (recent == m_recentBodies.constEnd()) {
             show(bubble);
             continue;
         }
+        nextPass = std::min(nextPass, recent.value());
         m_unshown.append(bubble);
-        QTimer::singleShot(identicalDelay, this, &DesktopNotificationCenter::showBubbles);
-    }
+    }
+    // One timer serves all repeated bodies; starting it again replaces its previous deadline.
+    QTimer *const identicalTimer = retryTimer(this, identicalTimerName);
+    if (nextPass.isForever())
+        identicalTimer->stop();
+    else
+        identicalTimer->start(std::chrono::milliseconds(nextPass.remainingTime()));
 }
 
 void DesktopNotificationCenter::show(const Bubble &bubble)
@@ -184,8 +244,9 @@
             m_shown.insert(*id, bubble);
             return;
         }
-        // A refused bubble goes back to the queue and is retried after two seconds.
+        // A refused bubble goes back to the queue. The whole queue then waits until two seconds
+        // after the latest refusal, since the limit is probably on the rate, not on this bubble.
         m_unshown.append(bubble);
-        QTimer::singleShot(retryDelay, this, &DesktopNotificationCenter::showBubbles);
+        retryTimer(this, refusalTimerName)->start(retryDelay);
     });
 }
